Finding a free temporary name beside the output is written out twice, once where a temporary file is created and once where a finished unnamed file is put in the output's place. Both copies hold the attempt limit, the retry when a name is taken and the signal clean-up guard, yet they differ in form, so a later correction to one can easily miss the other. Please keep these rules in one place that both paths use. Callers must notice nothing: the same number of attempts, the same error texts, and the same state of the temporary after success or failure.

createTemporary and replaceOutput each contain a loop that does the same job. It seeds with freshSeed, asks temporaryName for a candidate, tries to make a file under it, calls guardName on success, tries again on EEXIST and gives up on any other errno. Both loops stop after 100 attempts. Only the middle step differs: createTemporary calls open with O_CREAT and O_EXCL, while replaceOutput calls linkUnnamed on temporary.unnamed.

The two loops have already drifted in form. createTemporary writes each candidate straight into temporary.path, so it has to clear the path on both failure exits, and it uses fd as its loop condition. replaceOutput keeps the candidate in a local string, copies it on success and uses temporary.path.empty() as its condition. The rule that a name is guarded only once the file is ours is explained in the first loop alone, although the second depends on it just as much. The comment above temporaryName also mentions only O_EXCL, which does not describe the linking path.

I want one helper, claimTemporaryName, that owns the candidates, the limit, the EEXIST rule and the guard, and takes the differing step as a callable. A template parameter suits this, because each caller can pass a small lambda and no further include is needed. A flag choosing between open and linkUnnamed would pull the descriptor, the mode and both system calls into the helper, which would then know more than the search requires. Sharing only the attempt limit would leave the control flow duplicated, and the control flow is the part that matters.

The error texts need care, because the callers word the same failure differently. When the error is not EEXIST, createTemporary reports folderProblem(folder) and replaceOutput reports plain errnoText(). The helper therefore builds no message. It returns false with errno still set and the path empty, and EEXIST then means that every candidate was taken. createTemporary chooses between its two texts on that value. replaceOutput returns early only for other errors, so exhaustion still falls through to the close of temporary.unnamed and the temporary.path.empty() check after it, as it does today.

Since errno carries the result, nothing should disturb it between the failed call and the caller's test. For that reason the helper writes candidates into the caller's path rather than into a local string whose destructor would run on return. The only work after a failure is path.clear(), which makes no system call. The folder is passed in by reference for the same reason, so replaceOutput keeps its named folder variable instead of passing a temporary that would be destroyed before errnoText() runs.

Suppose the first candidate is taken and the second is free. Under the present createTemporary, open fails with EEXIST, the loop goes round again, the second open returns a descriptor and temporary.path holds the second name, guarded. With the helper, the lambda returns false and then true, and temporary.path and fd end up the same. If open instead fails with EACCES on the first candidate, both versions stop after one attempt, leave temporary.path empty and report the folderProblem text. If all 100 candidates are taken, both report "no free temporary file name".

The guard keeps its position relative to the system call: it is set immediately after the file exists under the candidate name, and not before. That matters because guarding a name that belongs to someone else could let a signal remove that person's file. I move the comment stating this into the helper, where it now covers both paths, and I reword the comment above temporaryName so that it no longer promises a free name or ties the check to O_EXCL.

The signatures of createTemporary and replaceOutput stay as they are, and the image build that calls them passes the same arguments and gets the same results. A test could pin this down from outside by building into a folder that refuses new files and checking the reason text, and by replacing an existing regular output and checking that no temporary remains beside it. The exhausted case is hard to provoke because the seed varies, so I would check that path by reading it.

@@ -126,7 +126,7 @@
   }
 }
 
-// A hidden name beside the output that no file has yet, opened with O_EXCL by the caller.
+// A hidden name beside the output that is probably free; claimTemporaryName makes sure of it.
 std::string temporaryName(const std::string& folder, const std::string& outputPath,
                           unsigned& seed) {
   std::string base = baseOf(outputPath);
@@ -141,6 +141,25 @@
 unsigned freshSeed() {
   return static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(std::time(nullptr)) ^
          static_cast<unsigned>(std::clock());
+}
+
+// Has `make` create a file under one hidden name after another until one is free; `path` then
+// holds that name, guarded. False (errno set, `path` empty) when it cannot: EEXIST means that
+// every name tried was taken.
+template <typename Make>
+bool claimTemporaryName(const std::string& folder, const std::string& outputPath, Make make,
+                        std::string& path) {
+  unsigned seed = freshSeed();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = temporaryName(folder, outputPath, seed);
+    if (make(path)) {
+      guardName(path);  // only once it is ours: another's file is never removed
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  path.clear();
+  return false;
 }
 
 // A file system that cannot make unnamed files says so with one of these.
@@ -274,21 +293,12 @@
   }
 #endif
   if (fd < 0) {
-    unsigned seed = freshSeed();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary.path = temporaryName(folder, target.path, seed);
-      fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        guardName(temporary.path);  // only once it is ours: another's file is never removed
-      } else if (errno != EEXIST) {
-        reason = folderProblem(folder);
-        temporary.path.clear();
-        return false;
-      }
-    }
-    if (fd < 0) {
-      temporary.path.clear();
-      reason = "no free temporary file name";
+    const auto create = [&](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    };
+    if (!claimTemporaryName(folder, target.path, create, temporary.path)) {
+      reason = errno == EEXIST ? "no free temporary file name" : folderProblem(folder);
       return false;
     }
   }
@@ -329,17 +339,13 @@
       syncFolder(target.path);
       return true;
     }
-    unsigned seed = freshSeed();
     const std::string folder = folderOf(target.path);
-    for (int attempt = 0; attempt < 100 && temporary.path.empty(); ++attempt) {
-      const std::string name = temporaryName(folder, target.path, seed);
-      if (linkUnnamed(temporary.unnamed, name)) {
-        temporary.path = name;
-        guardName(name);
-      } else if (errno != EEXIST) {
-        reason = errnoText();
-        return false;
-      }
+    const auto linkAs = [&](const std::string& name) {
+      return linkUnnamed(temporary.unnamed, name);
+    };
+    if (!claimTemporaryName(folder, target.path, linkAs, temporary.path) && errno != EEXIST) {
+      reason = errnoText();
+      return false;
     }
     close(temporary.unnamed);
     temporary.unnamed = -1;
